The tests of QSO removal promise that a run with removals looks like one that never saw the removed QSOs, yet the random replay compares just the bad-QSO file, the record count, each call and the dupe flag. Wrong score figures, prefixes, look-ups or other record fields would pass unnoticed. Have the ordinary removal tests hold the run against a replay in all of these, with varied stations and times out of order in the random one. Also cover two QSOs of the same time, a prefix's last QSO, the latest time, and a long stretch removed from a large log.

The comment above AnyRemovalsEqualAReplayWithoutThem states a strong contract: after any removals, the run is what a fresh run gives that never saw the removed QSOs. The checks below it are much narrower. They compare the text of the bad-QSO file, the number of records, and m_strCall and m_bDupe of each record. A removal that leaves a wrong m_bExcluded on a later record, for example, passes every round.

The run also keeps more than records and file. The plug-in holds running score figures, a list of rejected QSOs with their times, and the log's own look-ups by call, band, mode and prefix, and all of these have to be undone step by step when a QSO goes. That is exactly the sort of state that drifts silently, because each addition looks correct by itself and only a comparison with a fresh pass shows the difference.

The random data hides a second weakness. The loop sets call, band, mode, time and received serial, but it leaves the prefix, country and continent of Qso at their defaults. So "K1A" and "JA1XYZ" are both logged with prefix "DL1", country "DL" and continent "EU". With a single prefix in the log, that prefix disappears only when no stored record is left, and all points are worked out for the same country and continent.

The times are too tidy as well. They are At(2021, 5, 29, 0, step), so they rise with log order and the latest time always belongs to the last stored record. A removal that takes the latest time from the last record instead of searching for it would look correct here.

I want one description of a run that the removal tests can share. Picture holds the file text, the count of rejected lines, the times of the rejected QSOs, copies of the records, and the score's Snapshot, which exists so that a run kept current can be compared with a fresh pass. I sort the rejected times before comparing, because their storage order after a removal is not something a test should fix.

The worked bands stay out of Picture on purpose. EmptyLogClearsWorkedPrefixesButNotBands already pins that g_WorkedBands still holds "20m" after the only QSO is removed, so a replay legitimately differs there. For the same reason I do not compare the result text: it probably prints figures for each worked band, and then it would differ without anything being wrong.

ExpectRunOf does the replay. It takes a Picture of the run as it stands, resets, adds the QSOs that are left, and compares the two. The alternative would be a second Plugin beside the first, which would leave the original run untouched. However, both would work in the same scratch directory and very likely on the same bad-QSO file, so I keep to the Reset that the random test already uses. The price is that the helper belongs at the end of a test, and its comment says which run the plug-in is left in.

Comparing two runs does not show whether the log's indexes agree with its own records, so I check that separately before the reset. For each QSO, removed or left, a plain walk over the copied records gives the expected answer for IndexesOfSame, CountSame, HasCallOnBand and HasPrefix. Asking for the removed ones matters most, since a stale entry shows up there. The same walk finds the latest time and holds LatestValidTime to it.

In the random test the stations now carry their own prefix, country and continent, with "K1A" and "K1AB" sharing "K1" so that one of them can go while the prefix stays. The minute becomes step * 37 % 60. Since 37 and 60 have no common divisor, the 60 steps still get 60 different minutes, which keeps every QSO's report lines its own. Step 1 now falls at 00:37 and step 2 at 00:14, where today they are 00:01 and 00:02.

As an example, take a round in which "K1A" on 20m CW is added twice and the first one is removed. If the removal cleared m_bDupe but left m_bExcluded at 1, the present loop sees equal calls and equal dupe flags and passes. Under the new comparison, TextsOf yields "1" for the excluded field in the kept run and "0" in the replay, and the failure names the record. The score comparison would probably catch it too.

Some situations deserve a test of their own, because random data reaches them rarely or never. With one QSO per minute, the random test cannot produce two QSOs with equal call, band, mode and time. The rule is that the first stored one goes, so after adding serials "015" and "099" and removing the second QSO, the record that stays must have "099", and its dupe line must be gone. Two short tests also name the prefix and latest-time cases directly, so a failure there reads clearly.

The log stores its records in blocks of 512, and 60 steps never fill one. I therefore add 1400 QSOs and remove numbers 300 to 1249, which empties the whole middle block and leaves 450 records. Every hundredth QSO keeps the default call "DL1AAA", so numbers 0, 100, 200 and 1300 remain in one chain of equal QSOs. They have 0, 1, 2 and 3 earlier matches, which gives 6 dupe lines. The other calls are unique, which keeps the bad-QSO file small and its rewrites cheap.

The directed tests keep their present checks and gain the replay at the end. TakesTheFirstQsoWithSameCallBandModeAndTime also takes a Picture before and after the removal of a QSO that is not in the log, because a count of 3 alone does not prove that flags, file and figures were left alone. That comparison needs no reset, so the rest of the test continues on the same run.

Failure output matters with this much compared. Records are compared as lists of texts, so a mismatch prints the field values, and the file goes through SameText, which names the first differing line. The random test adds the round number as a trace and returns after the first bad round, much as its ASSERT checks stop it today. All of this rests on documented behaviour of the removal, so I expect the program to pass as it is.

@@ -1,5 +1,8 @@
-// QSO intake and removal, seen through the log and the bad-QSO file.
+// QSO intake and removal, seen through the log, the score's figures and the
+// bad-QSO file.
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "contest/bad_qso_file.h"
@@ -138,7 +141,111 @@
     EXPECT_EQ(Log().GetAt(1).m_bDupe, 0);
 }
 
-class Removal : public Intake {};
+// The texts and numbers of a record, so that a difference shows them all; its
+// time is compared apart.
+std::vector<std::string> TextsOf(const CInfo& r) {
+    return {r.m_strCall,
+            r.m_strCountry,
+            r.m_strContinent,
+            r.m_strBand,
+            r.m_strMode,
+            r.m_strRstRcvd,
+            r.m_strRstSent,
+            r.m_strExchRcvd,
+            r.m_strExchSent,
+            r.m_strPrefix,
+            std::to_string(r.m_nFreqKHz),
+            std::to_string(r.m_bExcluded),
+            std::to_string(r.m_bDupe)};
+}
+
+class Removal : public Intake {
+protected:
+    // What must be as if a removed QSO had never been added. The worked bands
+    // are not in it: a removal leaves them as they are.
+    struct Picture {
+        std::string file;
+        std::int64_t rejectedLines = 0;
+        std::vector<double> rejectedTimes;  // ascending
+        std::vector<CInfo> log;
+        RunningScore::Snapshot score;
+    };
+
+    std::vector<CInfo> Records() {
+        std::vector<CInfo> records;
+        for (std::size_t i = 0; i < Log().GetCount(); ++i) records.push_back(Log().GetAt(i));
+        return records;
+    }
+
+    Picture TakePicture() {
+        RunState& state = plugin.State();
+        Picture p;
+        p.file = BadFile();
+        p.rejectedLines = state.g_BadQsoFile.RejectedQsos();
+        EXPECT_EQ(p.rejectedLines, badqso::CountRejectionLines(p.file));
+        for (std::size_t i = 0; i < state.g_RejectedQsos.GetCount(); ++i)
+            p.rejectedTimes.push_back(state.g_RejectedQsos.TimeAt(i).m_dt);
+        std::sort(p.rejectedTimes.begin(), p.rejectedTimes.end());
+        p.log = Records();
+        p.score = state.g_Score.Take(Log());
+        return p;
+    }
+
+    void ExpectSame(const Picture& actual, const Picture& expected) {
+        EXPECT_TRUE(SameText(actual.file, expected.file));
+        EXPECT_EQ(actual.rejectedLines, expected.rejectedLines);
+        EXPECT_EQ(actual.rejectedTimes, expected.rejectedTimes);
+        EXPECT_EQ(actual.score.prefixes, expected.score.prefixes);
+        EXPECT_EQ(actual.score.latest, expected.score.latest);
+        EXPECT_EQ(actual.score.minutes, expected.score.minutes);
+        EXPECT_TRUE(actual.score.bands == expected.score.bands);
+        ASSERT_EQ(actual.log.size(), expected.log.size());
+        for (std::size_t i = 0; i < actual.log.size(); ++i) {
+            EXPECT_EQ(TextsOf(actual.log[i]), TextsOf(expected.log[i])) << "record " << i;
+            EXPECT_TRUE(OleDatesEqual(actual.log[i].m_time, expected.log[i].m_time)) << "record " << i;
+        }
+    }
+
+    // The log's look-ups must answer what a walk over its records finds, for
+    // QSOs it holds and for QSOs it does not.
+    void ExpectLookUpsMatchTheRecords(const std::vector<Qso>& asked) {
+        const std::vector<CInfo> records = Records();
+        for (const Qso& q : asked) {
+            SCOPED_TRACE(q.call + " " + q.band + " " + q.mode);
+            std::vector<std::size_t> same;
+            bool onBand = false, hasPrefix = false;
+            for (std::size_t i = 0; i < records.size(); ++i) {
+                const CInfo& r = records[i];
+                if (r.m_strPrefix == q.prefix) hasPrefix = true;
+                if (r.m_strCall != q.call || r.m_strBand != q.band) continue;
+                onBand = true;
+                if (r.m_strMode == q.mode) same.push_back(i);
+            }
+            EXPECT_EQ(Log().IndexesOfSame(q.call, q.band, q.mode), same);
+            EXPECT_EQ(Log().CountSame(q.call, q.band, q.mode), same.size());
+            EXPECT_EQ(Log().HasCallOnBand(q.call, q.band), onBand);
+            EXPECT_EQ(Log().HasPrefix(q.prefix), hasPrefix);
+        }
+
+        std::optional<double> latest;
+        for (const CInfo& r : records)
+            if (!latest || r.m_time.m_dt > *latest) latest = r.m_time.m_dt;
+        const std::optional<OleDateTime> kept = Log().LatestValidTime();
+        ASSERT_EQ(kept.has_value(), latest.has_value());
+        if (latest) EXPECT_EQ(kept->m_dt, *latest);
+    }
+
+    // The run so far must be what a fresh run of the QSOs left gives. The
+    // plug-in is in that fresh run afterwards.
+    void ExpectRunOf(const std::vector<Qso>& left, const std::vector<Qso>& removed) {
+        ExpectLookUpsMatchTheRecords(left);
+        ExpectLookUpsMatchTheRecords(removed);
+        const Picture kept = TakePicture();
+        Reset();
+        for (const Qso& q : left) Add(q);
+        ExpectSame(kept, TakePicture());
+    }
+};
 
 TEST_F(Removal, TakesTheFirstQsoWithSameCallBandModeAndTime) {
     Qso a, b, c;
@@ -149,7 +256,9 @@
     Add(c);
     Qso notThere = a;
     notThere.time = At(2021, 5, 29, 9, 0);
+    const Picture before = TakePicture();
     EXPECT_EQ(Remove(notThere), 1);
+    ExpectSame(TakePicture(), before);
     EXPECT_EQ(Log().GetCount(), 3u);
     EXPECT_EQ(Remove(b), 1);
     ASSERT_EQ(Log().GetCount(), 2u);
@@ -160,6 +269,7 @@
     EXPECT_TRUE(Log().IsEmpty());
     Add(b);
     EXPECT_EQ(Log().GetCount(), 1u);
+    ExpectRunOf({b}, {a, c});
 }
 
 TEST_F(Removal, DeletesOnlyTheRemovedQsosOwnLines) {
@@ -185,6 +295,7 @@
     Remove(ownCallHolder);
     EXPECT_EQ(BadLines().size(), 3u);
     EXPECT_EQ(BadFile().substr(0, 27), "CQ-WPX-SSB TEST UBN file \r\n");
+    ExpectRunOf({k1ab, sameMinuteOtherDay, otherMode}, {k1a, ownCallHolder});
 }
 
 TEST_F(Removal, TextsWithLineBreaksOrDoubleBlanksKeepOneLinePerQsoAndLoseIt) {
@@ -208,6 +319,7 @@
 
     for (const Qso* q : {&brokenCall, &blankSerial, &first}) Remove(*q);
     EXPECT_TRUE(BadLines().empty());
+    ExpectRunOf({dupe}, {brokenCall, blankSerial, first});
 }
 
 TEST_F(Removal, LaterDupesCountAgainAsIfTheRemovedQsoWasNeverAdded) {
@@ -231,6 +343,7 @@
     Remove(third);
     EXPECT_TRUE(BadLines().empty());
     EXPECT_EQ(Log().GetAt(0).m_bDupe, 0);
+    ExpectRunOf({second}, {first, third});
 }
 
 TEST_F(Removal, TheMiddleOfThreeTakesOneLineFromTheLast) {
@@ -244,6 +357,74 @@
     EXPECT_EQ(BadLines(), (std::vector<std::string>{LineOf(c, kReasonDupe)}));
     EXPECT_EQ(Log().GetAt(0).m_bDupe, 0);
     EXPECT_EQ(Log().GetAt(1).m_bDupe, 1);
+    ExpectRunOf({a, c}, {b});
+}
+
+// A removal goes by call, band, mode and time: of two QSOs equal in these the
+// earlier one goes, whatever serial the host names.
+TEST_F(Removal, OfTwoQsosOfTheSameTimeTheEarlierGoes) {
+    Qso first, second;
+    second.exchRcvd = "099";
+    Add(first);
+    Add(second);
+    ASSERT_EQ(BadLines(), std::vector<std::string>{LineOf(second, kReasonDupe)});
+    Remove(second);
+    ASSERT_EQ(Log().GetCount(), 1u);
+    EXPECT_EQ(Log().GetAt(0).m_strExchRcvd, "099");
+    ExpectRunOf({second}, {first});
+}
+
+TEST_F(Removal, APrefixGoesWithItsLastQso) {
+    Qso a, b, c;
+    b.call = "DL1BBB";
+    b.band = "80m";
+    c.call = "DL2CCC";
+    c.prefix = "DL2";
+    for (const Qso* q : {&a, &b, &c}) Add(*q);
+    Remove(a);
+    EXPECT_TRUE(Log().HasPrefix("DL1"));
+    Remove(b);
+    EXPECT_FALSE(Log().HasPrefix("DL1"));
+    EXPECT_EQ(plugin.State().g_Score.Prefixes(Log()), std::vector<std::string>{"DL2"});
+    ExpectRunOf({c}, {a, b});
+}
+
+TEST_F(Removal, TheLatestTimeIsThatOfTheQsosLeft) {
+    Qso early, latest, middle;  // the latest is not the last in the log
+    latest.call = "K1ZZ";
+    latest.time = At(2021, 5, 29, 12, 0);
+    middle.call = "G4XYZ";
+    middle.time = At(2021, 5, 29, 11, 0);
+    for (const Qso* q : {&early, &latest, &middle}) Add(*q);
+    Remove(latest);
+    const std::optional<OleDateTime> left = Log().LatestValidTime();
+    ASSERT_TRUE(left.has_value());
+    EXPECT_TRUE(OleDatesEqual(*left, middle.time));
+    ExpectRunOf({early, middle}, {latest});
+}
+
+// The log keeps its records in blocks of 512: the stretch taken out empties a
+// whole one, and the dupes of one call reach across it.
+TEST_F(Removal, AStretchOutOfALongLogLeavesTheRestInOrder) {
+    std::vector<Qso> left, removed;
+    for (int i = 0; i < 1400; ++i) {
+        Qso q;
+        if (i % 100 != 0) {
+            q.prefix = std::string("K") + std::to_string(i % 10);
+            q.call = q.prefix + "X" + std::to_string(i);
+            q.country = "K";
+            q.continent = "NA";
+        }
+        q.time = At(2021, 5, 29, i / 60, i % 60);
+        q.exchRcvd = std::to_string(i);
+        EXPECT_EQ(Add(q), 1);
+        (i >= 300 && i < 1250 ? removed : left).push_back(q);
+    }
+    for (const Qso& q : removed) Remove(q);
+    ASSERT_EQ(Log().GetCount(), left.size());
+    // Numbers 0, 100, 200 and 1300 are left of the one call: 0 + 1 + 2 + 3 matches.
+    EXPECT_EQ(BadLines().size(), 6u);
+    ExpectRunOf(left, removed);
 }
 
 TEST_F(Removal, EmptyLogClearsWorkedPrefixesButNotBands) {
@@ -254,6 +435,7 @@
     Remove(q);
     EXPECT_TRUE(plugin.State().g_WorkedPrefixes.empty());
     EXPECT_EQ(plugin.State().g_WorkedBands, std::vector<std::string>{"20m"});
+    ExpectRunOf({}, {q});
 }
 
 TEST_F(Removal, AFileThatCannotBeReadIsLeftAlone) {
@@ -335,44 +517,51 @@
     EXPECT_NE(Result().find("Bad QSO\t 1\r\n"), std::string::npos);
 }
 
-// Adds and removes at random; the log and the bad-QSO file must always be what
-// a fresh run that never saw the removed QSOs gives.
+// Adds and removes at random; the log with its look-ups, the score's figures,
+// the rejected QSOs and the bad-QSO file must always be what a fresh run that
+// never saw the removed QSOs gives.
 TEST_F(Removal, AnyRemovalsEqualAReplayWithoutThem) {
     std::mt19937 random(20210530);
-    const char* calls[] = {"K1A", "K1AB", "DL1AAA", "UA3", "JA1XYZ"};
+    struct Station {
+        const char *call, *prefix, *country, *continent;
+    };
+    const Station stations[] = {{"K1A", "K1", "K", "NA"},  // two calls share a prefix
+                                {"K1AB", "K1", "K", "NA"},
+                                {"DL1AAA", "DL1", "DL", "EU"},
+                                {"UA3", "UA3", "UA", "EU"},  // the own country
+                                {"JA1XYZ", "JA1", "JA", "AS"}};
     const char* bands[] = {"20m", "40m", "20M", "30m"};
     const char* modes[] = {"CW", "SSB", "RTTY"};
     for (int round = 0; round < 20; ++round) {
         Reset();
         std::vector<Qso> added;  // in order; removed ones erased
+        std::vector<Qso> removed;
         for (int step = 0; step < 60; ++step) {
             if (!added.empty() && random() % 4 == 0) {
                 const std::size_t victim = random() % added.size();
                 Remove(added[victim]);
+                removed.push_back(added[victim]);
                 added.erase(added.begin() + static_cast<std::ptrdiff_t>(victim));
                 continue;
             }
             Qso q;
-            q.call = calls[random() % 5];
+            const Station& station = stations[random() % 5];
+            q.call = station.call;
+            q.prefix = station.prefix;
+            q.country = station.country;
+            q.continent = station.continent;
             q.band = bands[random() % 4];
             q.mode = modes[random() % 3];
-            q.time = At(2021, 5, 29, 0, step);  // one QSO per minute keeps every QSO's lines its own
+            // One QSO per minute keeps every QSO's lines its own; the minutes
+            // do not rise with the log, so the latest QSO may be anywhere in it.
+            q.time = At(2021, 5, 29, 0, step * 37 % 60);
             q.exchRcvd = random() % 10 == 0 ? "" : std::to_string(step);
             Add(q);
             added.push_back(q);
         }
-        const std::string file = BadFile();
-        std::vector<CInfo> log;
-        for (std::size_t i = 0; i < Log().GetCount(); ++i) log.push_back(Log().GetAt(i));
-
-        Reset();
-        for (const Qso& q : added) Add(q);
-        ASSERT_EQ(BadFile(), file) << "round " << round;
-        ASSERT_EQ(Log().GetCount(), log.size());
-        for (std::size_t i = 0; i < log.size(); ++i) {
-            ASSERT_EQ(Log().GetAt(i).m_strCall, log[i].m_strCall);
-            ASSERT_EQ(Log().GetAt(i).m_bDupe, log[i].m_bDupe) << "round " << round << " record " << i;
-        }
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ExpectRunOf(added, removed);
+        if (HasFailure()) return;  // one bad round says enough
     }
 }
 
